On a canvas whose device pixel ratio is above 1, thumbnails and previews look worse than the screen allows. A photo is decoded at its size in canvas units and then stretched over the denser pixels, so it looks soft. At fractional ratios such as 1.5, the grey outlines of frames, placeholders and the selection marker fall between pixels and blur. Photos should be shown in the full detail the canvas can hold, with crisp outlines, while margins and frames keep their apparent size to within pixel rounding. At ratio 1 the drawing must stay exactly as it is, and the reported image size must not depend on the ratio.

The cause is that DrawImageInCell works in one coordinate system from start to finish, the canvas units in which callers give the cell. The inner area is the cell less the margin in those units, and the photo is decoded by reader.read(drawn.size(), ...) with a size computed from that area. That is right only while one unit is one device pixel. On a surface with a device pixel ratio of 2, QPainter maps each unit to two device pixels along each side, and the decoded image has only a quarter of the pixels it ends up covering.

A simple input shows it. Take a cell of 100 by 100 with margin 5, a square photo of 4000 by 4000, and a canvas of ratio 2. The present lines compute an inner area of 90 by 90, decode the photo at 90 by 90, and drawImage spreads that over 180 by 180 device pixels. The file has plenty of detail to fill those pixels, but the detail is thrown away in the decode, before the painter is involved.

The outlines have a related problem, which shows at fractional ratios. Outline moves the rectangle by 0.5 and draws with a pen of width 1, and the comment above it explains that the line then runs through pixel centres. At ratio 2 this still works by luck, because the line covers exactly two device pixels. At ratio 1.5 the line is one and a half device pixels wide, so anti-aliasing must leave a half-covered column beside it.

DrawRoundedSelection has the same flaw. For the rectangle 10, 10, 110, 70 at ratio 1.5, the path's left side is at 12.5 units and the line covers units 12 to 13, which is device pixels 18 to 19.5. Column 19 is therefore only half covered, and the marker's edge looks smeared.

The smallest fix would be to multiply the decode size by the ratio and set the same ratio on the resulting QImage. That repairs ratio 2, but at 1.5 a drawn width of 101 units is 151.5 device pixels, and no decoded image has that width. The photo would be resampled or sit off the grid, and the outlines would still be blurred. I prefer to lay out everything in whole device pixels and to cancel the canvas's own scaling with canvas.scale(1 / ratio, 1 / ratio) inside the existing save and restore. The photo then lands one to one, and one approach covers the photo, frame, placeholder and selection marker.

The ratio comes from the paint device through devicePixelRatioF, the variant that keeps fractions. I take at least 1 from it, because some devices, printers for example, may not report a meaningful ratio. If the painter has no device, the ratio is 1 too, so a painter that is not active is handled no worse than it is now. I deliberately leave a zoom set on the painter out of the ratio: it is the caller's own transformation, and it keeps applying on top of whatever is drawn here.

Rounding needs care. When a cell is converted, each of its four edges is rounded separately and the width is taken as the difference. Rounding the position and the width independently could open a gap or create an overlap of one device pixel between cells that share an edge. The strip and the list probably place cells next to one another, so shared edges must stay shared. The margin, frame, band and selection inset are plain lengths and are rounded as such.

The pen width is rounded as well: 1 device pixel at 1.25, 2 at 1.5 and 2 at 2. The rectangle is then moved by half of that width instead of a fixed 0.5, so a line of n pixels covers exactly n columns starting at x and n columns starting at x + w. With width 1 the shift is 0.5, which is the present geometry. The corner radius of the marker is multiplied by the ratio and not rounded, because a curve has no grid to align with.

With the new lines, the 100 by 100 cell at ratio 2 becomes 200 by 200 device pixels, the margin becomes 10, and the inner area is 180 by 180. The square photo is decoded at 180 by 180 and drawn without stretching, and its white frame is 6 device pixels wide, which still appears as 3 units. For the selection example at 1.5, the rectangle becomes 15, 15, 165, 105, the inset 3 and the pen 2. The left line then covers columns 18 and 19 completely.

At ratio 1 each conversion returns its input, the scaling is by 1, and shrinking the cell by the margin gives the same inner rectangle as the present arithmetic, since half of the difference between the cell's width and innerWidth is simply the margin. Existing callers and tests that paint on ordinary surfaces therefore get the same pixels. The values written to imageSize come from the reader's own size and not from the layout, so the ratio has no effect on them.

Decoding more pixels costs more, by the square of the ratio, so a thumbnail at ratio 2 needs four times the pixels. It is still decoded at the size drawn and never whole for a thumbnail, so the saving for large photos remains. The reader refuses a scaled size over 250 megapixels, but a cell would have to be thousands of units on each side to come near that, so I add no fallback.

Two limits are worth knowing. The layout is aligned to the canvas's origin, so a caller that moves the painter by an odd number of units at ratio 1.5 shifts the drawing half a device pixel off the grid. Also, the gain depends on the surface carrying its ratio. Whether the images that thumbnails are rendered into do so still has to be checked in the code that creates them; a surface left at ratio 1 simply looks as it does today.

Tests should paint on a QImage with setDevicePixelRatio(2) and use a source picture with fine detail, such as alternating one-pixel columns at exactly the device size, checking that the columns survive. At 1.5 they should check that the straight parts of the frame outline and the selection marker have the full grey with no half-covered neighbour, and that two adjacent cells leave no gap. One more case should draw the same file at ratios 1 and 2 and compare imageSize.

@@ -3,6 +3,7 @@
 #include "output/image_file_reader.h"
 #include "output/pixel_math.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -13,6 +14,8 @@
 constexpr quint32 kOutlineColour = 0xB2B2B2;  // RGB (178, 178, 178)
 constexpr quint32 kFrameColour = 0xFFFFFF;
 constexpr int kPlaceholderBandAlpha = 128;
+// Lengths in units of the canvas.
+constexpr int kOutlineWidth = 1;
 constexpr int kFrameWidth = 3;
 constexpr int kPlaceholderBandWidth = 4;
 constexpr int kSelectionInset = 2;
@@ -22,32 +25,58 @@
     return QColor::fromRgba(ColorToArgb(colour, alpha));
 }
 
-QPen OutlinePen() {
-    return QPen(Colour(kOutlineColour), 1);
+// The device pixels along one unit of the canvas: 1 on an ordinary screen,
+// 1.5 or 2, say, on a dense one. Everything is laid out in whole device
+// pixels, so that photos keep their detail and outlines stay crisp.
+qreal DeviceRatio(const QPainter& canvas) {
+    const QPaintDevice* device = canvas.device();
+    return device ? std::max<qreal>(device->devicePixelRatioF(), 1) : 1;
 }
 
-// A 1-pixel line runs through pixel centres, so the outline of (x, y, w, h)
-// covers the columns x and x + w and the rows y and y + h, crisp under
-// anti-aliasing.
-void Outline(QPainter& canvas, const QRect& rect) {
-    canvas.setPen(OutlinePen());
-    canvas.setBrush(Qt::NoBrush);
-    canvas.drawRect(QRectF(rect).translated(0.5, 0.5));
+int ToDevice(int length, qreal ratio) {
+    return qRound(length * ratio);
 }
 
-void DrawFramed(QPainter& canvas, const QRect& rect) {
-    canvas.fillRect(rect, Colour(kFrameColour));
-    Outline(canvas, rect);
+// Each edge is rounded by itself, so that cells sharing an edge still do.
+QRect ToDevice(const PixelRect& rect, qreal ratio) {
+    const int left = ToDevice(rect.left, ratio);
+    const int top = ToDevice(rect.top, ratio);
+    return QRect(left, top, ToDevice(rect.right, ratio) - left, ToDevice(rect.bottom, ratio) - top);
 }
 
-void DrawPlaceholder(QPainter& canvas, const QRect& inner) {
-    const int band = kPlaceholderBandWidth;
-    canvas.fillRect(inner.adjusted(-band, -band, band, band), Colour(kOutlineColour, kPlaceholderBandAlpha));
-    DrawFramed(canvas, inner.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
+QRect Grown(const QRect& rect, int by) {
+    return rect.adjusted(-by, -by, by, by);
 }
 
-// Where an image of `image` pixels is drawn inside `inner`. An image far
-// thinner than the area is still drawn, one pixel across.
+QPen OutlinePen(qreal ratio) {
+    return QPen(Colour(kOutlineColour), ToDevice(kOutlineWidth, ratio));
+}
+
+// Where the pen runs to outline `rect`: half its width further, so that a line
+// n pixels wide around (x, y, w, h) covers the n columns from x and from x + w
+// and the n rows from y and from y + h, crisp under anti-aliasing.
+QRectF OutlineCourse(const QRect& rect, qreal ratio) {
+    const qreal half = ToDevice(kOutlineWidth, ratio) * 0.5;
+    return QRectF(rect).translated(half, half);
+}
+
+// The white frame around `content`, filled and outlined.
+void DrawFramed(QPainter& canvas, const QRect& content, qreal ratio) {
+    const QRect frame = Grown(content, ToDevice(kFrameWidth, ratio));
+    canvas.fillRect(frame, Colour(kFrameColour));
+    canvas.setPen(OutlinePen(ratio));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(OutlineCourse(frame, ratio));
+}
+
+void DrawPlaceholder(QPainter& canvas, const QRect& inner, qreal ratio) {
+    canvas.fillRect(Grown(inner, ToDevice(kPlaceholderBandWidth, ratio)),
+                    Colour(kOutlineColour, kPlaceholderBandAlpha));
+    DrawFramed(canvas, inner, ratio);
+}
+
+// Where an image of `image` pixels is drawn inside `inner`, in device pixels.
+// An image far thinner than the area is still drawn, one pixel across.
 QRect FittedRect(const QRect& inner, QSize image, bool topAlign) {
     if (inner.isEmpty()) return QRect(inner.topLeft(), QSize(0, 0));
     const double sx = double(inner.width()) / image.width();
@@ -75,25 +104,23 @@
 }
 
 void DrawRoundedSelection(QPainter& canvas, const PixelRect& rect, quint32 colour, int alpha) {
-    const int inset = kSelectionInset;
+    const qreal ratio = DeviceRatio(canvas);
+    const QRect marker = Grown(ToDevice(rect, ratio), -ToDevice(kSelectionInset, ratio));
     QPainterPath path;
-    path.addRoundedRect(
-        QRectF(rect.left + inset + 0.5, rect.top + inset + 0.5, rect.width() - 2 * inset, rect.height() - 2 * inset),
-        kSelectionRadius, kSelectionRadius);
+    path.addRoundedRect(OutlineCourse(marker, ratio), kSelectionRadius * ratio, kSelectionRadius * ratio);
     canvas.save();
+    canvas.scale(1 / ratio, 1 / ratio);
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.fillPath(path, Colour(colour, alpha));
-    canvas.strokePath(path, OutlinePen());
+    canvas.strokePath(path, OutlinePen(ratio));
     canvas.restore();
 }
 
 bool DrawImageInCell(QPainter& canvas, const PixelRect& cell, int margin, const QString& imagePath, quint32 background,
                      bool topAlign, PixelRect* imageSize) {
-    const QRect cellRect(cell.left, cell.top, cell.width(), cell.height());
-    const int innerWidth = cell.width() - 2 * margin;
-    const int innerHeight = cell.height() - 2 * margin;
-    const QRect inner(cell.left + (cell.width() - innerWidth) / 2, cell.top + (cell.height() - innerHeight) / 2,
-                      innerWidth, innerHeight);
+    const qreal ratio = DeviceRatio(canvas);
+    const QRect cellRect = ToDevice(cell, ratio);
+    const QRect inner = Grown(cellRect, -ToDevice(margin, ratio));
 
     ImageFileReader reader(imagePath);
     QSize own = reader.size();
@@ -101,7 +128,8 @@
     QImage image;
     if (!own.isEmpty()) {
         drawn = FittedRect(inner, own, topAlign);
-        // Decoded at the size drawn: a photo of megapixels is never decoded whole for a thumbnail.
+        // Decoded at the size drawn, in device pixels: a photo of megapixels is never decoded whole
+        // for a thumbnail, and none is stretched over the pixels of a dense screen.
         // A photo cut off is shown as far as it goes, as image viewers show it.
         if (!drawn.isEmpty()) {
             image = reader.read(drawn.size(), ImageFileReader::Damaged::PartShown);
@@ -112,13 +140,14 @@
 
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.scale(1 / ratio, 1 / ratio);
     canvas.fillRect(cellRect, Colour(background));
     const bool readable = !own.isEmpty();
     if (readable) {
-        DrawFramed(canvas, drawn.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth));
+        DrawFramed(canvas, drawn, ratio);
         if (!image.isNull()) canvas.drawImage(drawn.topLeft(), image);
     } else {
-        DrawPlaceholder(canvas, inner);
+        DrawPlaceholder(canvas, inner, ratio);
     }
     canvas.restore();
     return readable;
